When a sheet is queried again, by a refresh or by coming back to its tab, its rows are replaced and nothing puts the user back on the record they had picked. Where the sheet names a return field and the new result still holds that record's value, the grid should stand on a row with that value afterwards, so that the pick is not silently lost.

ShowSheet ends by handing the query result to `grid->SetRecordset(rstrs)`, and nothing around that call remembers which record was current. SetRecordset clears the rows and attaches a new recordset, so the current row afterwards is whatever a fresh recordset gives, probably the first. That matters because the edit trace form refreshes its sheets and reads the picked row through RetParamStr. After a requery it can read a different record from the one the user chose.

TVelDBGrid already has SavePosition and RestorePosition, but I don't want to rely on them here. They keep a bookmark, and a bookmark identifies a row of one recordset. Each query brings a new recordset, so an old bookmark could miss or point at another record. Keeping the row number has the same flaw as soon as a record is inserted ahead of the picked one. The sheet info carries ReturnFullName, which by its name is the field a pick from the sheet hands back, so its value is the best available identity. I read that value just before SetRecordset and look for it in the new rows just after.

Suppose ReturnFullName is `sys_period_sPeriodName` and the user stands on grid row 3 with the value "2024-03". The new result holds "2023-12", "2024-01", "2024-02" and "2024-03". Today the grid just takes the new rows, and the current row is probably "2023-12". With the change, "2024-03" is found at record 3 and Set_Row receives 4, because grid rows count from 1 and records from 0. If the new result no longer holds "2024-03", no row matches and the grid stays where SetRecordset left it.

Several cases have to fall through quietly. A newly made grid has no current row, so the remembered text is empty and no search runs. The same happens when the sheet names no return field, when the recordset lacks that field, or when the picked value is empty. I match the field name ignoring capitals, as full names are compared elsewhere in the schema, but compare the values exactly. If the return field is not unique, the first row with the value wins. That may not be the very same record, but it carries the same return value. When the query gives zero, the function returns before any of this and the position is untouched. An exception from SetRecordset still reaches the caller, since the search only comes after it.

A test should give a sheet a return field, move to a row other than the first, refresh, and expect RetParamStr to give the same value. A second case should insert a record ahead of the picked one between the two queries, which separates matching by value from keeping the row number. A third should delete the picked record and check that the refresh still succeeds. It is also worth checking that Set_Row counts in the sorted view when a column carries a sort marker; ValueAt probably uses the same order.

@@ -18,6 +18,38 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the field Name in Rows, capitals ignored; -1 when it is missing or unnamed.
+int ReturnFieldIndex(const TVelRecordsetPtr& Rows, const QString& Name) {
+  if (!Rows || Name.isEmpty()) return -1;
+  for (int f = 0; f < Rows->FieldCount(); ++f)
+    if (Rows->FieldDef(f).Name.compare(Name, Qt::CaseInsensitive) == 0) return f;
+  return -1;
+}
+
+// The text of the field in the current row; empty without a current row or without the field.
+QString PickedText(const TVelDBGrid& Grid, const QString& FieldName) {
+  if (Grid.RowIsEmpty()) return QString();
+  const int field = ReturnFieldIndex(Grid.DataSet(), FieldName);
+  const int row = Grid._Row() - 1;
+  if (field < 0 || row < 0 || row >= Grid.DataSet()->RecordCount()) return QString();
+  return Grid.DataSet()->ValueAt(row, field).toString();
+}
+
+// Makes the first row with that text in the field current; without one the grid stays as it is.
+void PickText(TVelDBGrid& Grid, const QString& FieldName, const QString& Text) {
+  const int field = Text.isEmpty() ? -1 : ReturnFieldIndex(Grid.DataSet(), FieldName);
+  if (field < 0) return;
+  for (int row = 0; row < Grid.DataSet()->RecordCount(); ++row) {
+    if (Grid.DataSet()->ValueAt(row, field).toString() != Text) continue;
+    Grid.Set_Row(row + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 // Uses the owner's layout when it has one and makes one otherwise. The handler ignores -1, which
 // QTabWidget reports when no tab is left.
@@ -109,7 +141,10 @@
   // A zero result leaves the grid with the rows it had, though the sheet is already the active
   // one.
   if (proxy.query(FGlobalParam.Str(), FRecordParam.Str(), query.Str(), rstno, rststr, rstrs) == 0) return;
+  // The new rows are another recordset, so the picked record is found again by its return field.
+  const QString picked = PickedText(*grid, sheet->ReturnFullName());
   grid->SetRecordset(rstrs);
+  PickText(*grid, sheet->ReturnFullName(), picked);
 }
 
 QVariant TVelSheetManager::RetParamStr() const {
